Accented Latin letters should print the same however the text spells them. Today an accent that arrives as a separate combining character takes a cell of its own, so the text is measured too long and can be marked as overflowing when it would fit. With transliteration on, that accent also survives behind its plain letter. Letters such as Ł, Đ, Œ or Ǿ keep their form although the printer was set up for plain letters. A letter and its accent should share one cell wherever Unicode has a single character for them. Transliteration should give plain letters in these cases too. Text without such characters must print as before.

TextDocument::place stores either the text it was given or, with TAcentuacao::Transliterate, the result of transliterate. It then computes endTicks as startTicks plus item.text.size() times the width of one character. The size counts characters, so the extent is right only when every character fills one cell. An é written as e followed by U+0301 breaks that assumption, because it is one letter for the reader and two characters in the string.

An example shows the effect. At 10 cpi without a margin a character takes 12 steps. "José" with a combining acute at column 1 has five characters, so it runs from 0 to 60 instead of 48. At column 77 of an 80-column form it starts at 912 and ends at 972. The form is 960 steps wide, so the text is marked as overflow although its four letters end exactly at the edge.

Transliteration does not help here. transliterate folds one character for one and keeps whatever is not a letter, and a combining accent is not a letter. The stored text is therefore still "Jose" followed by U+0301, with the same five cells. What a back end then does with the lone accent is its own matter, but a printer that was set up for plain letters should not be handed one.

There is a second gap in plainLetterOf. It looks the character up in kPlain first and follows canonical decompositions only afterwards. Ł has no canonical decomposition and no entry in the table, so it comes back unchanged, and the same holds for Đ, Ħ, Ŧ, Œ and ı. Ǿ fails for a different reason. It decomposes to Ø, which is in the table, but the table has already been consulted for Ǿ itself. The final return sees that Ø is not ASCII and hands back Ǿ with its accent.

For the second gap I add the missing letters to kPlain and move the lookup behind the decomposition loop, where it compares base instead of c. Ł then gives L, and Ǿ goes through Ø to O. The letters already in the table have no canonical decomposition, so base is still c for them and they fold as they do now. An ASCII base returns before the table is searched. Anything else, such as an accented Greek letter, still returns c, so the comment on that last case needs only a small correction.

For the separate accents I considered making transliterate shorten its result, and I decided against it. Its declared contract is one character for one, so that columns stay where they were, and the code page conversion passes it a single character and takes at(0) of the result. The Normal setting would not profit from it either, although its extents are wrong in the same way. The better point is place, before the text is stored and measured, because both settings pass through it.

Another option is to leave the text alone and count only the characters that are not accents when computing endTicks. That would repair the number but not the string. The grid gives one cell to each character, and the printer back end derives its own output from the stored item. They would then disagree with the extent. Changing item.text itself keeps all of them consistent, and the formula for endTicks can stay as it is.

So a new helper, printedText, produces the string that place stores. When the text contains a character from U+0300 to U+036F, it is normalized to form C, which joins a letter and its accent wherever Unicode has a single character for the pair. I do not normalize unconditionally, because form C also replaces a few single characters, for instance the ohm sign by the Greek omega. A text without combining accents should not change for that reason. A text that has one is normalized as a whole, which I accept, since the replacements are canonically equivalent.

Some pairs have no composed form, such as q with a tilde. In the Normal setting the accent then stays a character of its own, because dropping it would lose content that the settings did not ask to lose. When transliterating, the helper folds the composed text first and afterwards removes the accents that follow an ASCII letter. Several accents on one letter all go. An accent after a digit, a Greek letter or at the very start of the text is kept, in line with the rule that only Latin letters are folded.

The order of these steps matters. Composing first turns ø followed by an acute into the single character ǿ, which the reordered plainLetterOf can fold to o. Removing accents before folding would find a letter outside ASCII in front of the accent and keep it. With the chosen order, "José" in its separate spelling is stored as "José" under Normal and as "Jose" under Transliterate. Both end at 48 from column 1 and at 960 from column 77, and 960 is not greater than the form's width, so neither is overflow there.

Callers will notice two things. PlacedText::text can now be shorter than the string passed to place, but only when that string contained combining accents. The cheque view places text decoded from Windows-1252, which has no combining accents, so nothing is joined there. The code page conversion also receives a plain letter for Ł and the other new letters, where it got the letter itself before. That is probably welcome for a code page that lacks them, but its tests still have to be checked for an expectation of the old result.

Tests should pin the separate spelling of "José" in both settings, with its text and its endTicks, and the case at column 77 without overflow. They should also cover q with a tilde, which becomes "q" when transliterated and keeps two characters otherwise, and the folds of Ł, Œ, ı and Ǿ. An accented Greek letter that comes back unchanged guards the last return of plainLetterOf. An ohm sign in a text without combining accents guards the condition before the normalization.

@@ -1,8 +1,9 @@
 /*
  * Computes where texts land on a line printer's form, in whole steps of 1/120 inch.
- * TextDocument::place folds a text when the settings ask for it, derives its extent from pitch,
- * line spacing and margins, marks overflow and links it with the texts it runs into on the last
- * page. TextPage::grid ignores those extents and works with one cell per character.
+ * TextDocument::place joins accents written as characters of their own with their letters, folds
+ * the text when the settings ask for it, derives its extent from pitch, line spacing and margins,
+ * marks overflow and links it with the texts it runs into on the last page. TextPage::grid ignores
+ * those extents and works with one cell per character.
  */
 #include "platform/textprinter/text_document.h"
 
@@ -58,20 +59,27 @@
         char16_t letter;
         char plain;
     } kPlain[] = {
+        // The stroked D of Latin Extended-A looks like the eth further down but is another letter.
+        {u'Đ', 'D'}, {u'đ', 'd'}, {u'Ħ', 'H'}, {u'ħ', 'h'}, {u'Ł', 'L'}, {u'ł', 'l'},
+        {u'Ŧ', 'T'}, {u'ŧ', 't'}, {u'Œ', 'O'}, {u'œ', 'o'}, {u'ı', 'i'},
         {u'Æ', 'A'}, {u'æ', 'a'}, {u'Ð', 'D'}, {u'ð', 'd'}, {u'Ø', 'O'}, {u'ø', 'o'},
         {u'Þ', 'T'}, {u'þ', 't'}, {u'ß', 's'}, {u'ª', 'a'}, {u'º', 'o'}, {u'µ', 'u'},
     };
-    for (const auto &p : kPlain)
-        if (c.unicode() == p.letter)
-            return QLatin1Char(p.plain);
     QChar base = c;
     // The first character of a decomposition may be accented itself, so the loop goes on until a
     // character without one is left.
     while (base.decompositionTag() == QChar::Canonical)
         base = base.decomposition().at(0);
-    // A letter whose base is not an ASCII letter, such as an accented Greek one, is returned with
-    // its accent.
-    return base.unicode() < 0x80 && base.isLetter() ? base : c;
+    if (base.unicode() < 0x80 && base.isLetter())
+        return base;
+    // The table is searched for the base, so a stroked letter with an accent folds as well: Ǿ
+    // decomposes to Ø, which gives O.
+    for (const auto &p : kPlain)
+        if (base.unicode() == p.letter)
+            return QLatin1Char(p.plain);
+    // A letter whose base is neither ASCII nor in the table, such as an accented Greek one, is
+    // returned with its accent.
+    return c;
 }
 
 } // namespace
@@ -84,6 +92,45 @@
             c = plainLetterOf(c);
     return out;
 }
+
+namespace {
+
+// The combining diacritical marks, which follow the letter they belong to.
+bool isCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Drops the accents that follow an ASCII letter; those on any other character are kept.
+QString withoutLooseAccents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Stays set across an accent, so several accents on one letter all go.
+    bool afterPlain = false;
+    for (QChar c : text) {
+        if (!isCombiningAccent(c))
+            afterPlain = c.unicode() < 0x80 && c.isLetter();
+        else if (afterPlain)
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// The text as it prints, where each character takes one cell.
+QString printedText(const QString &text, TAcentuacao accents)
+{
+    QString out = text;
+    // Composing also replaces some single characters, the ohm sign by the Greek omega for one, so
+    // a text without separate accents is left alone.
+    if (std::any_of(text.begin(), text.end(), isCombiningAccent))
+        out = text.normalized(QString::NormalizationForm_C);
+    if (accents != TAcentuacao::Transliterate)
+        return out;
+    // What is still separate has no composed form, such as a tilde on a q. Folding comes first, so
+    // that the letter before the accent is already a plain one.
+    return withoutLooseAccents(transliterate(out));
+}
+
+} // namespace
 
 // 80 columns at 10 cpi without a margin give 80 * 12 = 960 steps, or 8 inches.
 int PrinterSettings::widthTicks() const { return (leftMargin + columns) * characterTicks(pitch); }
@@ -125,13 +172,14 @@
     PlacedText item;
     item.line = line;
     item.column = column;
-    item.text = m_settings.accents == TAcentuacao::Transliterate ? transliterate(text) : text;
+    item.text = printedText(text, m_settings.accents);
     item.styles = styles;
     const int cell = characterTicks(m_settings.pitch);
     // The column is counted in the default pitch and only the length uses the text's own. At 10
     // cpi without a margin, five comp20 characters at column 11 run from 10 * 12 = 120 to 120 + 5
     // * 6 = 150.
     item.startTicks = (m_settings.leftMargin + column - 1) * cell;
+    // Measures the stored text, not the given one: a letter composed with its accent is one cell.
     item.endTicks = item.startTicks + int(item.text.size()) * characterTicks(pitchOf(styles, m_settings.pitch));
     item.topTicks = (m_settings.topMargin + line - 1) * lineTicks(m_settings.lpp);
     item.overflow = line < 1 || line > m_settings.lines || column < 1 || item.endTicks > m_settings.widthTicks();
